When a copy of Zelk that is not an installed one sits in a folder the user cannot write to, and the user's own zelk.ini cannot be set up, the warning says the zelk.ini beside the program cannot be saved, yet `maySave` answers true for it. Make `maySave` answer false for that file unless it is writable or its folder is open. The warning also claims to be using the program's zelk.ini when that file is missing or unreadable. It should say which of these is the case. Paths returned by `prepareSettingsFile` must stay the same.

The problem is that two functions decide separately whether the zelk.ini beside the program may be saved, and they disagree. `prepareSettingsFile` returns `beside` straight away when `!m_installed || (!m_installedLayout && platform::isWritableFile(beside))` holds. Past that point, `beside` is only a fallback, and both warnings describe it as a file "which cannot be saved". `maySave` never asks that question: it returns `!m_installedLayout || file != m_appFolder + settingsFileName`, so any program without the installed layout gets true for every path.

The two answers diverge for a copy in a closed folder that does not have the installed layout. Suppose the program is in /opt/zelk/, the user may not write to that folder or to /opt/zelk/zelk.ini, and there is no home folder. Today `prepareSettingsFile` warns that it is using /opt/zelk/zelk.ini, "which cannot be saved", and returns that path. `maySave` then evaluates `!m_installedLayout` as true and answers true for the same path.

That answer matters because the main form and the settings file class both derive their read-only state from the negation of `maySave`. In this case they treat the settings as saveable, and the user probably learns otherwise only when a save fails. The declaration of `prepareSettingsFile` also promises that the program's copy is used read only after a failed setup, so `maySave` is the side that has to change.

I want one condition that both functions share. A file-local function, `maySaveBeside`, takes the path and the two flags and returns `!installedLayout && (!installed || platform::isWritableFile(beside))`. `prepareSettingsFile` uses it for its early return, and `maySave` uses it once the path turns out to be the one beside the program. With a single condition, the path handed out as a fallback is the same one that is refused for saving. It takes the flags as parameters because a private member would need a declaration in the header, and nothing here justifies touching that.

The rearranged condition has to pick the same file as before. `isInstalled()` covers an installed program as well as one whose folder is closed, so an installed layout always has `m_installed` set. With `m_installed` false, both forms are true. With `m_installed` true, both reduce to "not the installed layout, and the file is writable". The early return therefore happens in exactly the same cases, and the path returned is unaffected.

In `maySave`, paths other than `beside` still give true. For `beside` itself, the installed layout still gives false and a program in an open folder still gives true. Even a write-protected zelk.ini in an open folder remains saveable, because the file's own permission is consulted only when `installed` is set. That is right, since `FileStore::replace` swaps the whole content and the folder's permission is what a safe replacement needs. In the /opt/zelk/ example the new answer is false, and once an administrator makes that zelk.ini writable it is true, as it is today.

The second weakness is in the warnings. Both end with "using %s, which cannot be saved", whatever is at that path. With no home folder and no zelk.ini beside the program, the user is told that a file is in use when it does not exist. If the program's zelk.ini is present but unreadable, `copyFile` fails and passes back `read.reason`. The warning then attaches that reason to the user's path and goes on to claim that the unreadable file is being used.

I considered testing `beside` with `platform::pathExists`, but that cannot detect a file that is too large, a folder under that name or a file without read permission. `FileStore::read` already separates `Read`, `Missing` and `Failed`, and `copyFile` relies on the same distinction. So `describeFallback` reads the program's copy with the same `maxProfileFileBytes` limit and builds the end of the warning from the status. When the copy is readable, the text is what it is today. Otherwise it says that there is no such file to use instead, or that the file cannot be read and why, and in both cases that settings cannot be saved.

With no home folder and /opt/zelk/zelk.ini absent, the line today reads "Zelk: no home folder to save the settings in; using /opt/zelk/zelk.ini, which cannot be saved". It becomes "Zelk: no home folder to save the settings in; there is no /opt/zelk/zelk.ini to use instead, and settings cannot be saved". It remains a single line, which the comment on `prepareSettingsFile` promises.

If the failure in `copyFile` comes from reading, passing `read.reason` through would print the same reason twice, the first time next to the wrong file. I therefore have `copyFile` report only that the program's copy cannot be read, and `describeFallback` names that file together with the detailed reason. A failure from `makeFolders` or `replace` keeps its own reason beside the user's path, where it belongs.

The price is a second read of the program's zelk.ini after `copyFile` has already read it. This happens only on the way to a warning, and the size limit bounds it, so I prefer it to carrying a read result through the function. I also leave alone the decision to return `beside` when it is missing or unreadable. The documented contract names the program's copy as the fallback, and callers need some path in any case.

Tests should pin down `maySave` for a copy without the installed layout in a closed folder, once with a zelk.ini that is not writable and once with one that is, expecting false and then true. The installed layout should still give false for the path beside the program, and an open folder should still give true. For the warnings, I would cover a readable, a missing and an unreadable program copy with no user folder, plus a failed copy whose reason should appear once. Permission cases have to be skipped or arranged differently when the tests run as root, because root can probably write to the closed folder anyway.

@@ -15,6 +15,14 @@
 // slash, so folder + name is always a full path, and maySave compares against exactly that sum.
 const char settingsFileName[] = "zelk.ini";
 
+// Whether beside, the zelk.ini in the program's folder, may be saved: never in the installed
+// layout, else when the folder is open to this user or the file itself was made writable.
+// prepareSettingsFile and maySave both ask here, so that a copy handed out only as a fallback is
+// never taken for one that can be saved.
+bool maySaveBeside(const FilePath &beside, bool installedLayout, bool installed) {
+    return !installedLayout && (!installed || platform::isWritableFile(beside));
+}
+
 // The program's zelk.ini becomes the user's first one, byte for byte.
 bool copyFile(platform::FileStore &store, const FilePath &from, const FilePath &to,
               QString &reason) {
@@ -24,14 +32,34 @@
     if (read.status == platform::FileStore::ReadStatus::Missing)
         return true;
     // The reason goes back to prepareSettingsFile, which puts it in its warning before falling
-    // back to the program's copy.
+    // back to the program's copy. Why that copy cannot be read is left to describeFallback, which
+    // names the file along with it.
     if (read.status == platform::FileStore::ReadStatus::Failed) {
-        reason = read.reason;
+        reason = QStringLiteral("the program's copy cannot be read");
         return false;
     }
     // The bytes are written unchanged; whether replace succeeds, and its reason if not, decide the
     // result.
     return store.replace(to, read.bytes, reason);
+}
+
+// The end of the warning that the user has no zelk.ini to save in: what beside, the program's
+// copy, offers instead. The copy is read to find out, since one that exists may still be
+// unreadable, and the warning must not say that such a copy is in use.
+QString describeFallback(const platform::FileStore &store, const FilePath &beside) {
+    const platform::FileStore::ReadResult read = store.read(beside, maxProfileFileBytes);
+    const QString name = beside.toString();
+    switch (read.status) {
+    case platform::FileStore::ReadStatus::Read:
+        break;
+    case platform::FileStore::ReadStatus::Missing:
+        return QStringLiteral("there is no %1 to use instead, and settings cannot be saved")
+            .arg(name);
+    case platform::FileStore::ReadStatus::Failed:
+        return QStringLiteral("%1 cannot be read (%2), and settings cannot be saved")
+            .arg(name, read.reason);
+    }
+    return QStringLiteral("using %1, which cannot be saved").arg(name);
 }
 
 } // namespace
@@ -62,9 +90,10 @@
 }
 
 bool SettingsHome::maySave(const FilePath &file) const {
-    // Only the installed layout forbids a file, and only the zelk.ini beside the program; an
-    // uninstalled copy in a closed folder may still save to a zelk.ini made writable there.
-    return !m_installedLayout || file != m_appFolder + settingsFileName;
+    // Only the zelk.ini beside the program can be forbidden: always in the installed layout, and
+    // for an uninstalled copy in a closed folder unless that zelk.ini was made writable.
+    const FilePath beside = m_appFolder + settingsFileName;
+    return file != beside || maySaveBeside(beside, m_installedLayout, m_installed);
 }
 
 FilePath SettingsHome::userFolderFromEnvironment() {
@@ -76,15 +105,13 @@
 
 FilePath SettingsHome::prepareSettingsFile() const {
     const FilePath beside = m_appFolder + settingsFileName;
-    // The copy beside the program is used when the program is not treated as installed, or when
-    // only its folder is closed and the file itself is writable; the installed layout never takes
-    // this branch.
-    if (!m_installed || (!m_installedLayout && platform::isWritableFile(beside)))
+    // A copy beside the program that can be saved is the one to use. Below this point beside is
+    // only a fallback, and maySave answers false for it.
+    if (maySaveBeside(beside, m_installedLayout, m_installed))
         return beside;
     if (m_userFolder.isEmpty()) {
-        qCWarning(settingsLog,
-                  "Zelk: no home folder to save the settings in; using %s, which cannot be saved",
-                  qUtf8Printable(beside.toString()));
+        qCWarning(settingsLog, "Zelk: no home folder to save the settings in; %s",
+                  qUtf8Printable(describeFallback(m_files, beside)));
         return beside;
     }
     const FilePath own = m_userFolder + settingsFileName;
@@ -96,9 +123,9 @@
     // copy beside the program, copyFile succeeds and own is returned although it does not exist
     // yet.
     if (!platform::makeFolders(m_userFolder, reason) || !copyFile(m_files, beside, own, reason)) {
-        qCWarning(settingsLog, "Zelk: could not set up %s: %s; using %s, which cannot be saved",
+        qCWarning(settingsLog, "Zelk: could not set up %s: %s; %s",
                   qUtf8Printable(own.toString()), qUtf8Printable(reason),
-                  qUtf8Printable(beside.toString()));
+                  qUtf8Printable(describeFallback(m_files, beside)));
         return beside;
     }
     return own;
